The tests for the two rings drawn in 3D check each ring's size and pose at a single moment of its growth. A ring that is right at that moment but wrong earlier or later in its dying time would still pass. No test here shows what an object list does with a ring that has died. Please cover both 3D rings after each move of their dying time: size, material alpha, pose and death on the right move. Also cover a list freeing the flat ring and both 3D rings once they are dead. The checks that exist today must stay as strict as they are.

The two tests that draw a ring in 3D each end with the same kind of check. They take one recorded primitive, compare the distance between two vertices with an expected side, and compare the world matrix with one built by EulerMatrixOffset. For the tshockwave the side is 4.0f in both directions. For the tslowshockwave it is the world size of 200 pixels. Both are single samples of something whose whole purpose is to change with every move.

One sample cannot pin down a growth rule. With f as the remaining fraction of the dying time, the rule for a 768 pixel ring is (1 - f) * 768, which gives 192 pixels at f = 0.75. A wrong rule such as f * (1 - f) * 1024 also gives 192 there, but at f = 0.5 it gives 256 where 384 is right. The same weakness applies to the slow ring's material alpha, because one matching value does not show that alpha follows the remaining fraction all the way down.

The most direct answer is to follow each ring through its dying time and check it after every move. I could repeat the existing block several times with different constants, but the vertex arithmetic and the matrix construction would then appear in four tests. So I first move that arithmetic into two small functions, ExpectQuad for the sides and ExpectPose for the matrix, and let the existing tests use them as well.

Nothing is loosened by that. ExpectQuad still requires exactly four vertices before it indexes into them, and it compares the same two differences with EXPECT_EQ and no tolerance. ExpectPose still uses std::memcmp over the whole matrix, so the position and the three angles have to produce identical floats. The one difference is that the fatal assertion on the vertex count now returns from the helper and not from the test. The pose check that follows does not touch the vertices, so it is safe to run after such a failure and may even report something useful.

The walk through the dying time belongs in the fixture, since it needs the recorder and Draws(). DrawLife clears the recording, then moves and draws the sprite for every move before the last, expecting the state to be Dying each time. It then makes the last move without drawing and expects Dead. It takes the number of moves as a parameter instead of reading DieTime from the sprite, because a constructor that stored the wrong time would otherwise set its own expectation.

I record the whole walk in one go and do not clear between frames. Draws() carries the selected texture, the material and the world matrix from one primitive to the next, just as the device does. If the manager ever leaves out a material or texture that has not changed, the recorded frames still describe what the device uses, whereas clearing before each frame would turn such a harmless saving into a failure.

For the new walks I choose a size of 768 and a life of 8. Each move then adds 96 pixels, and at 48 pixels to a world unit that is exactly 2 units. The remaining fraction is a multiple of one eighth, which a float holds exactly. No expected value depends on a rounding decision, so exact comparison stays reasonable in every frame.

For the tshockwave, the first move should give a side of 2 units, the fourth 8 and the seventh 14, with material alpha at 1.0f throughout. The existing test covers only the side of 4 units. The slow ring passes through the same pixel sizes, but its alpha should be 0.875 after the first move, 0.5 after the fourth and 0.125 after the seventh. The eighth move should leave either ring Dead.

The pose needs checking in every frame too. I copy the tshockwave's Rotation3D before the walk and compare each frame against that copy. Reading the rotation afterwards would accept a ring that turned on its first move and kept those angles from then on. The slow ring gets its angles from the caller, so there I compare with the literal values passed in. Both rings stand still at (180, 240), so the expected matrix is the same for all frames.

I leave out the frame before the first move. The ring has no size then, and whether a 3D draw of an empty square should reach the device at all is a separate question. Starting at the first move avoids making that a requirement by accident.

The second gap is what happens after death. tspritelist::Pass frees a member only if it is already Dead when the walk reaches it. A ring that dies during a pass is still drawn in that pass and is freed in the next one. The removal test just above this place covers taking rings out by class, which is a different operation, so I add a separate test for the normal end.

That test gives the flat ring, the tshockwave and the tslowshockwave lives of 2, 3 and 4, so that they do not all leave at once. After five moving passes the counts should be 3, 3, 2, 1 and 0. The second 3 is the interesting value: the flat ring is dead by then but still a member. A list that dropped it in the same pass would show 2 there. I also expect TakenOutCount() to be 0 at the end, because freeing a dead ring must not be confused with Extract, which keeps the member aside.

The tshockwave in the list gets a direction of (1, 0). A zero direction would draw from the random stream, and a test about lifetimes should not depend on that or need a seed. I do not count primitives in this test, since whether a dead ring's last draw sends anything is not what it is about.

I also include the standard headers for std::memcmp, std::string and std::vector directly, since the helpers, DrawLife and the tests use them by name. The comment at the top of the tests lists what they cover, so it has to mention the whole dying time and the freeing as well. SCOPED_TRACE with the move number makes a failure inside a helper point to the frame that caused it.

@@ -1,5 +1,6 @@
 // Rings: the flat ring's growth and fade, the 3D ring's random direction and its draw, the slow
-// ring's fading material, and which rings the special attack's removal takes.
+// ring's fading material, both 3D rings through their whole dying time, the pass that frees a dead
+// ring, and which rings the special attack's removal takes.
 #include "sprites/shockwave.h"
 #include "sprites/shockwave2d.h"
 #include "sprites/shockwave2dex.h"
@@ -9,11 +10,31 @@
 #include "tests/sprites/effectdrawkit.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using effectkit::Drawn;
 using effectkit::Moves;
+
+// Checks the sides, in world units, of a ring drawn in 3D. A wrong vertex count ends only this
+// function, so the caller's later checks still run.
+void ExpectQuad(const Drawn& d, float width, float height) {
+    ASSERT_EQ(d.v.size(), 4u);
+    EXPECT_EQ(d.v[1].x - d.v[0].x, width);
+    // World y points up, so the top corner v[0] has the larger y.
+    EXPECT_EQ(d.v[0].y - d.v[2].y, height);
+}
+
+// Checks that a ring was drawn turned by rotation at the play-field position (x, y). The
+// comparison is bytewise, so the position and the three angles must give exactly the same floats.
+void ExpectPose(const Drawn& d, const TVec3& rotation, float x, float y) {
+    const D3DMATRIX m =
+        EulerMatrixOffset(rotation.X, rotation.Y, rotation.Z, ScreenToWorldX(x), ScreenToWorldY(y), 0);
+    EXPECT_EQ(std::memcmp(&d.world, &m, sizeof m), 0);
+}
 
 // Fixture with one 64 by 64 picture that has a texture, shared by the ring tests through its
 // sprite number.
@@ -28,6 +49,20 @@
         ASSERT_NE(manager->TextureOf(ring), nullptr);
         // Forgets what making the texture recorded, so that a test sees only its own draws.
         recorder->Clear();
+    }
+    // Moves s until it is dead, which has to happen on Move number life and not before, and draws
+    // it after every earlier Move. The first entry shows the ring after one Move. The recording
+    // runs through, so a state that is sent once holds for the later draws too.
+    std::vector<Drawn> DrawLife(tsprite& s, int life) {
+        recorder->Clear();
+        for (int move = 1; move < life; ++move) {
+            s.Move();
+            EXPECT_EQ(s.State, tsprite::Dying) << "move " << move;
+            s.Draw();
+        }
+        s.Move();
+        EXPECT_EQ(s.State, tsprite::Dead) << "move " << life;
+        return Draws();
     }
     std::int32_t ring = -1;
 };
@@ -96,6 +131,24 @@
     EXPECT_NE(dynamic_cast<tshockwave2dex*>(list[2]), nullptr);
 }
 
+TEST_F(Rings, ListFreesARingOnThePassAfterItsLastMove) {
+    tspritelist list;
+    // Lives of 2, 3 and 4 moves, so that the rings leave one after the other.
+    list.Add(Make<tshockwave2d>(180, 240, TFloatPoint{0.0f, 0.0f}, 2, 64, ring));
+    list.Add(Make<tshockwave>(180, 240, TFloatPoint{0.0f, 0.0f}, 3, 64, TFloatPoint{1.0f, 0.0f}, ring));
+    list.Add(Make<tslowshockwave>(180, 240, TFloatPoint{0.0f, 0.0f}, 0.25f, 0.0f, 0.0f, 4, 64, ring));
+    // The second pass kills the flat ring but still holds it; the third one frees it.
+    const std::int32_t left[] = {3, 3, 2, 1, 0};
+    int pass = 0;
+    for (const std::int32_t count : left) {
+        ++pass;
+        list.Pass(true);
+        EXPECT_EQ(list.Count(), count) << "pass " << pass;
+    }
+    // Dead rings are destroyed, not kept aside as the removed ones are.
+    EXPECT_EQ(list.TakenOutCount(), 0);
+}
+
 TEST_F(Rings, RingWithoutDirectionDrawsOneRandomAngle) {
     // Independent draws of the same stream.
     Seed(20240611);
@@ -150,16 +203,26 @@
     EXPECT_EQ(d.material.dcvDiffuse.r, 0.0f);
     EXPECT_EQ(d.material.dcvDiffuse.g, 1.0f);
     EXPECT_EQ(d.material.dcvDiffuse.b, 0.0f);
-    ASSERT_EQ(d.v.size(), 4u);
-    EXPECT_EQ(d.v[1].x - d.v[0].x, 4.0f);
-    // World y points up, so the top corner v[0] has the larger y. 192 pixels at 48 to a unit make
-    // 4.
-    EXPECT_EQ(d.v[0].y - d.v[2].y, 4.0f);
-    const D3DMATRIX m = EulerMatrixOffset(w->Rotation3D.X, w->Rotation3D.Y, w->Rotation3D.Z, ScreenToWorldX(100.0f),
-                                          ScreenToWorldY(242.0f), 0);
-    // The comparison is bytewise, so the rounded position and the three angles must give exactly
-    // the same floats.
-    EXPECT_EQ(std::memcmp(&d.world, &m, sizeof m), 0);
+    ExpectQuad(d, 4.0f, 4.0f); // 192 pixels at 48 to a unit
+    ExpectPose(d, w->Rotation3D, 100.0f, 242.0f);
+}
+
+TEST_F(Rings, RingIn3DGrowsEvenlyAndKeepsItsAlphaUntilItDies) {
+    auto w = Make<tshockwave>(180, 240, TFloatPoint{0.0f, 0.0f}, 8, 768, TFloatPoint{0.0f, 1.0f}, ring);
+    // Taken before the first Move, so a ring that turned on its way would be noticed.
+    const TVec3 pose = w->Rotation3D;
+    const auto draws = DrawLife(*w, 8);
+    ASSERT_EQ(draws.size(), 7u);
+    int moves = 0;
+    for (const Drawn& d : draws) {
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        EXPECT_EQ(d.sprite, ring);
+        // An eighth of 768 is 96 pixels, which is 2 world units a Move.
+        ExpectQuad(d, 2.0f * moves, 2.0f * moves);
+        EXPECT_EQ(d.material.dcvDiffuse.a, 1.0f);
+        ExpectPose(d, pose, 180.0f, 240.0f);
+    }
 }
 
 TEST_F(Rings, SlowRingFadesThroughItsMaterial) {
@@ -179,11 +242,26 @@
     // The remaining fraction goes into the material's alpha, where the other 3D ring keeps 1.
     EXPECT_EQ(d.material.dcvDiffuse.a, 0.75f);
     EXPECT_EQ(d.material.dcvDiffuse.g, 1.0f);
-    ASSERT_EQ(d.v.size(), 4u);
-    EXPECT_EQ(d.v[1].x - d.v[0].x, ScreenToWorldWidth(200.0f));
-    EXPECT_EQ(d.v[0].y - d.v[2].y, ScreenToWorldHeight(200.0f));
-    const D3DMATRIX m = EulerMatrixOffset(0.25f, -0.75f, 0.0f, ScreenToWorldX(180.0f), ScreenToWorldY(240.0f), 0);
-    EXPECT_EQ(std::memcmp(&d.world, &m, sizeof m), 0);
+    ExpectQuad(d, ScreenToWorldWidth(200.0f), ScreenToWorldHeight(200.0f));
+    ExpectPose(d, TVec3{0.25f, -0.75f, 0.0f}, 180.0f, 240.0f);
+}
+
+TEST_F(Rings, SlowRingGrowsAsMuchAsItFadesUntilItDies) {
+    auto w = Make<tslowshockwave>(180, 240, TFloatPoint{0.0f, 0.0f}, 0.25f, -0.75f, 0.0f, 8, 768, ring);
+    const auto draws = DrawLife(*w, 8);
+    ASSERT_EQ(draws.size(), 7u);
+    int moves = 0;
+    for (const Drawn& d : draws) {
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        EXPECT_EQ(d.sprite, ring);
+        // Every Move adds 96 pixels to the side and takes an eighth from the alpha; eighths are
+        // exact in a float.
+        const float side = 96.0f * moves;
+        ExpectQuad(d, ScreenToWorldWidth(side), ScreenToWorldHeight(side));
+        EXPECT_EQ(d.material.dcvDiffuse.a, (8 - moves) / 8.0f);
+        ExpectPose(d, TVec3{0.25f, -0.75f, 0.0f}, 180.0f, 240.0f);
+    }
 }
 
 } // namespace
